The title music changes chord every 24 seconds, but no layer leads into the change, so each new chord arrives unannounced. Add a soft, airy noise swell that builds into every chord change, including the loop's return to the first chord, and fades after it.

kChords holds one chord per section and kSection makes a section 24 seconds long, so the harmony moves at 24, 48 and 72 seconds and returns to the first chord at 96 seconds, where the piece loops. MakeMusic builds the dry mix from AddPad, AddDrone and AddBells. Of these, probably only the pad follows the chords, and it probably thins out around each change. Nothing in the mix is timed to build towards that moment, so the structure of the piece is hard to hear.

I want a fourth layer whose envelope is derived from kSection, so that it stays aligned if the section length changes. AddNoiseBurst looks like a shortcut, but it leaves the exact peak and the shape of the attack to the helper, and it writes one mono Signal. A direct loop lets me place the peak exactly on the boundary and feed separate noise to the left and right channels. The level rises quadratically over the last 5 seconds of a section and then decays exponentially with a 1.2 second time constant.

Today this layer contributes nothing at any time. With the new envelope, 21.5 seconds is 2.5 seconds before a change, so the level is 0.25 and the gain after the 0.25 scale is 0.0625. At 24 seconds the level is 1 and the gain is 0.25. At 25.2 seconds the level is about 0.37 and the gain about 0.09. Mid-section, at 12 seconds, the level is below 0.0001, which is effectively silent. The switch back to the rising branch 5 seconds before a change happens near zero on both sides, so it cannot click.

The loop point needs no special case. The envelope repeats every section, so it has the same value at 0 and 96 seconds, and the equal-power fold in MakeLoop suits two independent stretches of noise. One consequence is that the first playback opens on a fading breath. The layer has to run after AddBells, because it draws from the shared rng on every frame and would otherwise move the random choices of the drone and bells. The final level may still shift slightly, probably through peak normalisation. A test should pin down that the output length is unchanged and that two calls to MakeMusic give identical samples.

@@ -17,6 +17,23 @@
 // G minor, A with a suspended fourth.
 constexpr int kChords[][3] = {{-31, -24, -19}, {-35, -26, -19}, {-26, -21, -14}, {-24, -19, -12}};
 constexpr double kSection = 24.0;
+
+// Breaths of filtered noise that swell into each chord change and die away
+// after it, with separate noise per channel for width.
+void AddBreaths(StereoSignal& out, size_t n, Rng& rng) {
+  constexpr double kRise = 5.0;
+  constexpr double kFall = 1.2;
+  Biquad filter[2] = {Biquad::BandPass(620, 1.4), Biquad::BandPass(680, 1.4)};
+  for (size_t i = 0; i < n; ++i) {
+    const double within = std::fmod(static_cast<double>(i) / kSampleRate, kSection);
+    const double until = kSection - within;
+    const double rise = 1 - until / kRise;
+    const double level = until < kRise ? rise * rise : std::exp(-within / kFall);
+    const float gain = static_cast<float>(0.25 * level);
+    out.left[i] += gain * filter[0].Process(rng.Noise());
+    out.right[i] += gain * filter[1].Process(rng.Noise());
+  }
+}
 
 // Detuned sawtooth voices through a slowly breathing low-pass filter.
 void AddPad(StereoSignal& out, size_t n) {
@@ -104,6 +121,8 @@
   AddPad(dry, n);
   AddDrone(dry, n, rng);
   AddBells(dry, n, rng);
+  // Last, so its draws from `rng` leave the drone and bells as they are.
+  AddBreaths(dry, n, rng);
   StereoSignal wet = Reverberate(dry, {.room = 0.93, .damping = 0.55, .size = 1.6, .wet = 0.45}, 0.0);
   Biquad::HighPass(25, 0.7).Run(wet.left);
   Biquad::HighPass(25, 0.7).Run(wet.right);
